The tests for places in scalars mostly put the scalar at the very start of the source. The fallback cases all expect 1:1, which is also the start of the file, and the quote check is asked only about byte 0. Code that mixes up the start of the scalar and the start of the file would pass those checks. Please cover scalars that stand behind a key and below other lines: plain, quoted, literal and folded ones, values that cannot be traced, and open and closed quotes. Existing checks stay as they are.

Two functions are under test here that take a place rather than a whole text: place_in_scalar, which goes from a byte of a value back to the source, and is_quote_closed, which looks for the partner of a quote. In a real YAML file such a place is seldom the beginning of the file, because a scalar normally follows a key and often other lines. The tests should therefore show that both functions work from the place they are given.

The present checks show little of that. The plain case with "a: bcd" begins at byte 3, but it is still on the first line. The single-quoted case begins at byte 0. In the fallback test, the three cases have begin 0 and expect "1:1". That is the scalar's own place, but it is also the place an implementation would give if it returned the beginning of the file by mistake. The test cannot tell the two apart.

The quote test has the same weakness in a stronger form. Its lambda is_closed builds a text_file and always asks about {&source, 0}, so no case can be written for a quote further in. If is_quote_closed ignored the offset and read from the first byte, its present cases would give the same answers.

The fallback shows the difference with values. For the source "one two" and the value "one  two" with two spaces, offset 6 gives "1:1" today, under either reading. If "k: v", a line feed and "a: " stand ahead of the same scalar, the scalar begins at byte 8, which is the fourth column of the second line. The expected result is then "2:4", while a function that fell back to the start of the file would give "1:1" and fail.

To write such cases I could call place_of with a longer text and a hand-counted begin. That is fine for "a: bcd", but it is easy to miscount once line feeds, carriage returns and two-byte characters are involved, and a wrong begin makes a confusing failure. I prefer a small helper, place_behind, which takes the text ahead of the scalar and the scalar separately, joins them, and passes the size of the first part as begin. It delegates to place_of, so the formatting of the line and column stays in one spot. The comment above place_of says that the scalar begins on line 0. That stops being true once the text ahead of the scalar contains line endings, so the comment has to speak of a byte of the text instead.

For the quote check, a second parameter on the lambda is enough. I give begin a default of 0, so that the loops over closed and open quotes keep calling it with one argument and ask exactly what they ask now. Here I count the offsets by hand, because the texts are short and the only result is true or false.

Lines and columns need separate attention. A plain scalar below "k: v" must report line 2 and keep column 6, which shows that the column starts again on each line. A variant with CRLF and an empty line in between must report line 3 with the same column. For columns behind a key I use "ä: " ahead of the single-quoted text. The key prefix takes four bytes but three columns, so the z that is at column 8 on its own moves to column 11. A count in bytes would give 12.

Scalars that run over several lines are the most interesting, since the result combines the position of the scalar with the walk through its own lines. With two lines in the file up to the block header, the literal block and the folded block both lead to "4:4" for offset 5, while the quoted and plain texts lead to "3:4", because their first word is already on the key's line. I also want the same notations one level deeper, where the content is indented by four spaces, so that the indentation is not always the same two.

One case I leave out on purpose is a nested block with an explicit indentation indicator such as "|2". There the number is relative to the parent node, and how much of the parent's indentation place_in_scalar takes into account still has to be checked. The blocks I add have no indicator, so their indentation follows from their first line of content.

For the quotes, the useful cases are those in which the text ahead of the place would give a different answer. In "'k': 'v" the key is closed and the value is not, so the answer at byte 5 must be false, although at byte 0 it would be true. In "it's: 'v'" an apostrophe inside a plain key must not disturb the quote at byte 6, which is closed. An escaped quote behind a double-quoted key, a plain value behind a quoted key, and an open quote on the second line complete the set.

The change adds checks and does not touch what the present ones expect. The program should pass the new cases as it stands, because they follow from the documented contract: place_in_scalar gives the scalar's own place when its notation does not account for the value, and text_place counts lines and characters in the file. If one of them fails, that is probably a real confusion of offsets in the functions, and the expectation should not be bent to fit it.

@@ -5,13 +5,20 @@
 
 #include "tools/source/scalar_place.h"
 
-// "LINE:COLUMN" of byte `offset` of the value of a scalar that begins at line 0, byte `begin`.
+// "LINE:COLUMN" of byte `offset` of the value of a scalar that begins at byte `begin` of `text`.
 static std::string place_of(const std::string& text, size_t begin, std::string_view value,
                             size_t offset) {
   // The place comes back as a 1-based line and the column as text_place gives it.
   const text_file source("s", text);
   const text_place place = place_in_scalar({&source, begin}, value, offset);
   return std::to_string(place.line() + 1) + ":" + std::to_string(place.column());
+}
+
+// The same for a `scalar` that has `before` ahead of it in the file. The line and the column are
+// those of the file, not of the scalar.
+static std::string place_behind(const std::string& before, const std::string& scalar,
+                                std::string_view value, size_t offset) {
+  return place_of(before + scalar, before.size(), value, offset);
 }
 
 TEST(SourceText, LinesComeWithoutTheirEndings) {
@@ -42,6 +49,9 @@
 TEST(SourceText, PlaceInPlainTextIsByteByByte) {
   // The value starts at byte 3, and offset 2 is byte 5, column 6.
   EXPECT_EQ(place_of("a: bcd", 3, "bcd", 2), "1:6");
+  // Lines ahead of it move the line and leave the column.
+  EXPECT_EQ(place_behind("k: v\na: ", "bcd", "bcd", 2), "2:6");
+  EXPECT_EQ(place_behind("k: v\r\n\r\na: ", "bcd", "bcd", 2), "3:6");
 }
 
 TEST(SourceText, PlaceInDoubleQuotesPassesEscapes) {
@@ -52,6 +62,8 @@
   // The doubled '' stands for one quote in the value, so offset 5 (z) is byte 7 of the source,
   // column 8.
   EXPECT_EQ(place_of("'it''s z'", 0, "it's z", 5), "1:8");
+  // The key takes four bytes but three columns, so z is column 11 and not 12.
+  EXPECT_EQ(place_behind("ä: ", "'it''s z'", "it's z", 5), "1:11");
 }
 
 TEST(SourceText, PlaceInALiteralBlockFindsItsLine) {
@@ -78,17 +90,39 @@
   EXPECT_EQ(place_of("\"one\\\n  \\ two\"", 0, "one two", 5), "2:6");
 }
 
+TEST(SourceText, PlaceInAScalarBelowOtherLinesCountsThem) {
+  // The scalar begins on line 2. A block has its text from line 3 on, the others from line 2 on.
+  const std::string before = "k: v\na: ";
+  EXPECT_EQ(place_behind(before, "|\n  one\n   two\n", "one\n two\n", 5), "4:4");
+  EXPECT_EQ(place_behind(before, ">\n  one\n  two\n", "one two\n", 5), "4:4");
+  EXPECT_EQ(place_behind(before, "\"one\n  two\"", "one two", 5), "3:4");
+  EXPECT_EQ(place_behind(before, "'one\n  two'", "one two", 5), "3:4");
+  EXPECT_EQ(place_behind(before, "one\n  two", "one two", 5), "3:4");
+  // One level deeper the scalar begins on line 3, and its text is indented by four.
+  const std::string nested = "k: v\na:\n  b: ";
+  EXPECT_EQ(place_behind(nested, "|\n    one\n     two\n", "one\n two\n", 5), "5:6");
+  EXPECT_EQ(place_behind(nested, ">\n    one\n    two\n", "one two\n", 5), "5:6");
+  EXPECT_EQ(place_behind(nested, "\"one\n    two\"", "one two", 5), "4:6");
+  EXPECT_EQ(place_behind(nested, "one\n    two", "one two", 5), "4:6");
+}
+
 TEST(SourceText, PlaceInATextThatIsNotItsNotationIsItsBeginning) {
-  // Where the value cannot be traced back to the source, the place is the scalar's start, 1:1.
+  // Where the value cannot be traced back to the source, the place is the scalar's start. That is
+  // 1:1 for a scalar at the start of the file.
   EXPECT_EQ(place_of("one two", 0, "one  two", 6), "1:1");
   EXPECT_EQ(place_of("one", 0, "one two", 5), "1:1");
   EXPECT_EQ(place_of(">\n  one", 0, "two", 2), "1:1");
+  // Behind a key on line 2 it is the scalar's start still, and not that of the file or the line.
+  const std::string before = "k: v\na: ";
+  EXPECT_EQ(place_behind(before, "one two", "one  two", 6), "2:4");
+  EXPECT_EQ(place_behind(before, "one", "one two", 5), "2:4");
+  EXPECT_EQ(place_behind(before, ">\n  one", "two", 2), "2:4");
 }
 
 TEST(SourceText, QuoteIsClosedByItsPartnerAlone) {
-  const auto is_closed = [](const std::string& text) {
+  const auto is_closed = [](const std::string& text, size_t begin = 0) {
     const text_file source("s", text);
-    return is_quote_closed({&source, 0});
+    return is_quote_closed({&source, begin});
   };
   // An escaped double quote, or a doubled single quote, does not close; neither does the other
   // kind of quote. Plain text and an empty source count as closed.
@@ -96,4 +130,11 @@
     EXPECT_TRUE(is_closed(closed)) << closed;
   for (const char* open : {"\"", "'", "\"a\\\"", "'it\'\'s", "''' x", "\"'"})
     EXPECT_FALSE(is_closed(open)) << open;
+  // The scalar at the place counts, whatever quotes stand ahead of it.
+  EXPECT_TRUE(is_closed("'k': \"v\"", 5));
+  EXPECT_TRUE(is_closed("it's: 'v'", 6));
+  EXPECT_TRUE(is_closed("'k': v", 5));
+  EXPECT_FALSE(is_closed("'k': 'v", 5));
+  EXPECT_FALSE(is_closed("\"k\": \"v\\\"", 5));
+  EXPECT_FALSE(is_closed("k: 'v'\na: 'w", 10));
 }
